The launcher tests leave much of what starting a program promises unchecked. The only real start judges the program in the same expression that starts it, and passes one argument. Please cover a program replaced at its name between judging and starting, a system program started with several arguments (an empty one included) and an empty input, and a program that is gone by the time it is started. Judged programs should also be checked for which file they hold, with a few more refused names, and a folder put back at its name should be handed over again. Existing checks must stay as strict.

The one test here that really starts something builds its `ProgramFile` inside the call to `launcher.Start`. Judging and starting therefore happen almost at once, and nothing touches the program's name between them. The launcher's header promises that what runs is the very file that was judged, started from its descriptor and never looked up by name again. A launcher that kept the name and opened it a second time at the start could still pass that test.

To separate the two moments I hold the `ProgramFile` in a variable, move the judged script to `prog.old`, and write a different script at `prog` before calling `Start`. The judged script writes `judged` and the newcomer writes `other`. With the launcher as documented, `ran` holds "judged\n"; a launcher that went by name would leave "other\n". I rename the first script instead of deleting it, because the question is which file runs and not whether an unlinked script can still be read by its interpreter.

That test also starts the program in `data/work`, while the script itself lies in `data`. In the present test the program `year/payroll` starts in `year`, which is its own folder, so it cannot tell a start in the working folder from a start beside the program. Expecting `ran` in `work` and none in `data` tells the two apart.

The arguments need more than one value. Today the single argument `a b; $HOME 'c'` arrives intact, which shows that no shell interprets it, but it says nothing about where one argument ends and the next begins. An empty argument is the easiest to lose, and `*` is the one a shell would expand. So I pass an empty string, `two words` and `*`, and have the program print the count followed by each argument in brackets.

For that case I start `/bin/sh` through `ProgramFile::Installed`, because the present tests judge an installed program but do not start one. With `-c`, the word after the script becomes `$0`, so I pass `sh` there, and the remaining three are the positional arguments. The expected file is "[3]\n[]\n[two words]\n[*]\n". A dropped empty argument would give "[2]" and no "[]" line, so the failure would show what went wrong.

The same script runs `cat` before it prints, which covers the promise that the input is empty. If input reached the program, its bytes would precede "[3]"; if the program inherited an open terminal, `cat` would not finish and the wait would run out. When the test runner's own input is already empty, this part cannot tell inheriting from a deliberately empty input. I accept that, since replacing the runner's standard input inside the test process would disturb other tests.

`Start` is documented to return an empty string when the program has started and otherwise what went wrong, and the present test sees only the first outcome. The simplest dependable failure is an installed program judged while it stands and removed before the start, since an installed program is started by its path. I check only that the answer is not empty, because the header fixes no wording and the exact text probably includes a system error message.

Waiting for a started program is now needed in three tests, so I put it in a small helper, `LeftIn`, which waits for the file and returns its bytes. In the present test the `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, since a gtest `ASSERT` cannot be used in a function that returns a string. Nothing is loosened: a file that never appears still fails the test, and the comparison of its bytes then fails too. Each script writes `ran.part` and renames it, so what `LeftIn` reads is whole.

On the judging side, `EXPECT_NO_THROW` shows that `prog` is accepted but not which file was taken. I keep that check and add that the program holds an open descriptor and that its identity equals the one `held.Stat` gives for `prog`. For `/bin/sh` I check that `Fd()` is -1, which is how the header marks a program started by its path. I leave its identity alone, because `/bin/sh` is often a link and the header does not say whose identity is meant.

The refused names gain `../other/prog`. That is a runnable plain file, so the only thing wrong with it is that it lies outside the folder held; `away/prog` reaches the same file through a link, which is a different reason. For installed programs I add an absolute path at which nothing stands, beside the present relative path and the file that may not be run.

The moved-folder test stops once it has seen the refusals. The rule depends on where the name leads at that moment, so the refusal should end when the folder is back. I keep the path that `SwapForLink` returns, remove the link, rename the folder back, and expect "." for `held` and "./L0001.doc" for `let`. `fs::remove` takes away the link itself and not the folder it points to, so the other folder is untouched.

I considered recording starts with `RecordingLauncher`, which is quicker, but it would show only what was asked for. The promises at stake concern what the other program actually receives, and only a real process can show that. I also leave out a check for inherited descriptors: a script run from a descriptor probably needs that descriptor to stay open for its interpreter, so the right expectation would have to be settled from the launcher's own code first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "PollUntil.h"
 #include "SwappedFolder.h"
@@ -15,6 +16,13 @@
 void Program(const TempFolder& root, const std::string& name, const std::string& script) {
     root.Write(name, "#!/bin/sh\n" + script);
     fs::permissions(root / name, fs::perms::owner_all);
+}
+
+// What a started program left in `file`, waited for. The program writes under another name and renames
+// it into place, so a file that stands there is whole.
+std::string LeftIn(const fs::path& file) {
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(file); })) << file << " was not made";
+    return TempFolder::BytesOf(file);
 }
 
 // What is handed over is a name in the folder the other program starts in, and only an entry that stands
@@ -50,7 +58,7 @@
     root.Write("other/let/L0001.doc", "someone else's");
     const Folder held = Folder::OpenOwn(root / "data");
     const Folder let = held.Sub("let");
-    SwapForLink(root / "data", root / "other");
+    const fs::path aside = SwapForLink(root / "data", root / "other");
     for (const auto& [folder, name] :
          {std::pair<const Folder*, std::string>{&held, ""}, {&held, "2006Payroll"}, {&let, "L0001.doc"}}) {
         SCOPED_TRACE(folder->Path().string() + " " + name);
@@ -66,6 +74,11 @@
                 << e.what();
         }
     }
+    // Put back at its name, the folder is handed over again.
+    fs::remove(root / "data");
+    fs::rename(aside, root / "data");
+    EXPECT_EQ(NameToHandOver(held, ""), ".");
+    EXPECT_EQ(NameToHandOver(let, "L0001.doc"), "./L0001.doc");
 }
 
 // The program judged through the held folder is the one that runs, in the folder held, with its
@@ -82,9 +95,44 @@
     EXPECT_EQ(
         launcher.Start(ProgramFile::InFolder(held, "year/payroll"), {"a b; $HOME 'c'"}, held.Sub("year")),
         "");
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(aside / "year/ran"); }));
-    EXPECT_EQ(TempFolder::BytesOf(aside / "year/ran"), "a b; $HOME 'c'\n");
+    EXPECT_EQ(LeftIn(aside / "year/ran"), "a b; $HOME 'c'\n");
     EXPECT_FALSE(fs::exists(root / "other/year/ran"));
+}
+
+// Another program put under the name between the judging and the start is not the one that runs; and the
+// one judged runs in the working folder, not in its own.
+TEST(SystemLauncher, AProgramPutAtTheNameAfterTheJudgingIsNotStarted) {
+    TempFolder root;
+    Program(root, "data/prog", "echo judged > ran.part && mv ran.part ran\n");
+    fs::create_directories(root / "data/work");
+    const Folder held = Folder::OpenOwn(root / "data");
+    const ProgramFile judged = ProgramFile::InFolder(held, "prog");
+    fs::rename(root / "data/prog", root / "data/prog.old");
+    Program(root, "data/prog", "echo other > ran.part && mv ran.part ran\n");
+    SystemLauncher launcher;
+    EXPECT_EQ(launcher.Start(judged, {}, held.Sub("work")), "");
+    EXPECT_EQ(LeftIn(root / "data/work/ran"), "judged\n");
+    EXPECT_FALSE(fs::exists(root / "data/ran"));
+}
+
+// Each argument arrives as one of its own, an empty one too, and there is nothing to read on the input.
+TEST(SystemLauncher, AnInstalledProgramGetsItsArgumentsAndAnEmptyInput) {
+    TempFolder root;
+    const std::vector<std::string> arguments = {
+        "-c", "{ cat; printf '[%s]\\n' \"$#\" \"$@\"; } > ran.part && mv ran.part ran", "sh",
+        "",   "two words", "*"};
+    SystemLauncher launcher;
+    EXPECT_EQ(launcher.Start(ProgramFile::Installed("/bin/sh"), arguments, Folder::OpenOwn(root.Path)), "");
+    EXPECT_EQ(LeftIn(root / "ran"), "[3]\n[]\n[two words]\n[*]\n");
+}
+
+TEST(SystemLauncher, AProgramGoneBeforeTheStartIsSaid) {
+    TempFolder root;
+    Program(root, "prog", "");
+    const ProgramFile judged = ProgramFile::Installed(root / "prog");
+    fs::remove(root / "prog");
+    SystemLauncher launcher;
+    EXPECT_NE(launcher.Start(judged, {}, Folder::OpenOwn(root.Path)), "");
 }
 
 TEST(ProgramFile, OnlyARunnablePlainFileReachedWithoutALink) {
@@ -97,13 +145,20 @@
     fs::create_directories(root / "data/folder");
     const Folder held = Folder::OpenOwn(root / "data");
     EXPECT_NO_THROW(ProgramFile::InFolder(held, "prog"));
-    for (const char* refused : {"plain.txt", "missing", "linked", "away/prog", "folder"}) {
+    struct stat st {};
+    ASSERT_EQ(held.Stat("prog", st), 0);
+    const ProgramFile program = ProgramFile::InFolder(held, "prog");
+    EXPECT_GE(program.Fd(), 0);
+    EXPECT_EQ(program.Identity(), IdentityOfStat(st));
+    for (const char* refused : {"plain.txt", "missing", "linked", "away/prog", "folder", "../other/prog"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(ProgramFile::InFolder(held, refused), FileError);
     }
     EXPECT_THROW(ProgramFile::Installed("relative/prog"), FileError);
     EXPECT_THROW(ProgramFile::Installed(root / "data/plain.txt"), FileError);
+    EXPECT_THROW(ProgramFile::Installed(root / "data/missing"), FileError);
     EXPECT_EQ(ProgramFile::Installed("/bin/sh").Name(), "/bin/sh");
+    EXPECT_EQ(ProgramFile::Installed("/bin/sh").Fd(), -1);
 }
 
 } // namespace
